The large calls in the netcall benchmark always run at 100 MB. To see how a call scales, or to get a quick figure on a slow machine, someone has to change the source and rebuild. Let the environment variable LV_CALL_MB give the sizes of the large calls in MB, separated by commas. Without it they stay at 100 MB, and an unusable value should stop the program with a message.

The large calls are registered with two fixed argument pairs, `{0, 100}` and `{1, 100}`, so 100 MB is compiled in. The library's own filter can only choose among registered benchmarks, so it cannot produce a call of 10 or 400 MB. One size also says little about scaling: a fixed cost and a cost per byte look the same in a single measurement. Because the size is already an ordinary benchmark argument named `MB`, nothing in the measuring should need to change, only where the numbers come from.

I read the variable while the benchmark is being registered, in a function passed to `Apply`. The alternative is a command line flag, but that would mean replacing the library's stock main function and sorting our flag out from the library's own. An environment variable avoids this, and the test support already works that way with `PEER_STDERR`. The given sizes replace the 100 MB rather than adding to it, since someone who asks for a quick 10 MB run does not want to wait for the large one as well. The group registered with `Iterations(3)` is left alone, and the large group keeps `Iterations(1)`, manual time and its unit.

With the variable unset, the function parses the default text "100" and registers telnet 0 and then telnet 1 at 100 MB, the same pairs in the same order as today. With `LV_CALL_MB=10,400`, the present registration ignores the variable and still gives the two 100 MB calls. The new one gives four: 10 MB with telnet 0 and 1, then 400 MB with telnet 0 and 1. Each size covers both transports, so they stay comparable.

A bad value should not quietly fall back to 100 MB, because the figures would then be taken for a size that was never measured. For `LV_CALL_MB=10,` the parser finds no digits after the comma, prints `LV_CALL_MB: sizes from 1 to 1000 expected, got "10,"` and exits with status 1. Zero, negative numbers and trailing letters end the same way, and a number too large for `strtol` comes back as the largest `long`, which is above the limit. An empty variable counts as unset. Since this happens at registration, a bad value stops the program even when only the small calls were wanted, which I accept for a variable that somebody sets on purpose.

The upper limit is 1000 MB because the text written for the point is six fifths of the size. That makes 1200 MB, safely below 2 GB, where 32-bit signed sizes end. Whether the client and the box accept buffers that large within their own time limits still has to be checked. Listing the benchmarks is enough to pin this down: unset gives the 100 MB pair, `10,400` gives the four names in that order, and `0`, `10,` and `10x` each give the message. `getenv`, `strtol` and `exit` need `<cstdlib>`, so I include it directly.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -180,10 +181,38 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The point's text is six fifths of the size; up to here it stays well below 2 GB.
+constexpr long MAX_CALL_MB = 1000;
+
+// The large calls, each size over both transports: 100 MB, or the sizes in MB that the
+// environment variable LV_CALL_MB gives, separated by commas ("10,400"). A value that is
+// no such list ends the program.
+void largeCalls(benchmark::internal::Benchmark* bench) {
+    const char* sizes = std::getenv("LV_CALL_MB");
+    if (sizes == nullptr || *sizes == '\0') {
+        sizes = "100";
+    }
+    for (const char* at = sizes;; ++at) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(at, &end, 10);
+        const bool number = end != at && (*end == ',' || *end == '\0');
+        if (!number || megabytes < 1 || megabytes > MAX_CALL_MB) {
+            std::fprintf(stderr, "LV_CALL_MB: sizes from 1 to %ld expected, got \"%s\"\n",
+                         MAX_CALL_MB, sizes);
+            std::exit(1);
+        }
+        bench->Args({0, megabytes})->Args({1, megabytes});
+        if (*end == '\0') {
+            return;
+        }
+        at = end;  // the comma
+    }
+}
+
 BENCHMARK(BM_Call)
     ->ArgNames({"telnet", "MB"})
-    ->Args({0, 100})
-    ->Args({1, 100})
+    ->Apply(largeCalls)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
